Iris pin detection spreads the meaning of each outcome over separate places. One part picks the kind and hands back select levels. Another lists again which kinds go on to drive the select pins. A third ladder picks the module. The probe levels are written by a second copy of the select-writing sequence. Adding or changing a kind therefore means keeping several branches in step.

State what each outcome asks for together, and write both select states the same way. Returned kinds, log messages, published parameters, pin writes and their order, and module choices must stay as they are.

Detection today works in two layers. `decide` turns the two detect levels and the library's type id into an `IRIS_TYPE_*` value, and it passes the final select levels back through `sel_a` and `sel_b`. `detect_with` then looks at the returned type again to find out what that value implies.

The trouble is that no single place says what a kind means. For a DC iris, the log line and the levels 0,0 stand in `decide`, the permission to write the selects stands in a three-way comparison in `detect_with`, and the module name `iris_dc` stands in an if/else ladder at the end. Someone who adds a kind to `decide` and forgets the comparison gets a kind that is returned, but whose levels are silently never written.

The out-parameters make this worse. `detect_with` sets `sel_a` and `sel_b` to 0 before the call, and 0,0 is also the valid answer for a DC iris. The shorted and manual outcomes leave both variables at that value, so the levels alone cannot say whether they are meant. Only the later comparison on `result` keeps them from being written.

The select-writing sequence also exists twice. `write_select` writes `sel_a_pin` and goes on to `sel_b_pin` only if the first write gave `PLATFORM_OK`. The probe at the top of `detect_with` spells out the same sequence with the fixed levels 0 and 1. After each of the two, the caller repeats the test `< 0 && != PLATFORM_OK`.

I want one constant record per outcome. It holds the type to return, the debug level and message, whether the iris is published as absent, whether the selects are driven and to which levels, and where the module name comes from. The flag `drives_selects` removes the 0,0 ambiguity, because the shorted and manual records say outright that their levels are not used.

The module needs two fields, because the present code has two sources for it. DC uses a fixed name, while the stepper uses whatever the `stepper_iris` setting holds, which is known only once the settings record has been read. A pointer to member of `iris_detection` expresses the second source without a special case for the stepper type. The intelligent lens leaves both fields null and so selects nothing, as it does now.

I considered keeping `decide` and only moving the module ladder into it. That would shorten `detect_with`, but `decide` would then need the configuration, the platform and the stream id as well, and it would mix classification with side effects even more than it does today. I prefer a `kind_for` that only maps readings to a record, and a separate `apply_kind` that carries the record out. A two-by-two table indexed by the detect levels is another option, but the case with both lines high still depends on the library type, so plain conditions read better.

Take a DC iris, with `det_a` 0, `det_b` 1 and stream id 0x0203. The present code logs "Detected a DC iris", returns `IRIS_TYPE_DC` from `decide` with levels 0,0, writes them, computes channel 2 and selects `iris_dc`. With the records, `kind_for` gives `dc_iris`, the same line is logged, 0,0 is written, the channel is again 2, and `iris_dc` is selected before `IRIS_TYPE_DC` is returned.

Now take both lines high and a library type of `IRIS_LIB_NO_IRIS`. Today `decide` logs that no iris is present, calls `iris_set_state_params(0, 0)` and returns `IRIS_TYPE_MANUAL`, and `detect_with` leaves before any further pin write. In the new form, `manual_iris` has `absent` set and `drives_selects` clear. The same message is therefore followed by the same publishing call, and the selects keep the probe levels 0,1.

The return codes need care, because success here is `PLATFORM_OK`, which is negative. A non-negative code from the first select write currently skips the second write, yet it does not stop detection. `write_select` will return a bool computed as `r >= 0 || r == PLATFORM_OK`, which is the exact negation of the test both callers make now. If the first write gives -3, which is what `platform_gpio_set` gives for a null platform, the probe still ends detection with 0. I do not want to tighten the non-negative case here, since that would change which configurations get detected.

A failed final write also keeps its present meaning: the kind is still returned, but no module is chosen. `apply_kind` returns before it reaches the module selection in that case, and `detect_with` returns `kind.type` regardless of what `apply_kind` managed to do. That matters to the configuration hooks, which compare the result of `iris_detect` with `IRIS_TYPE_INTELLIGENT` when they choose a camera block.

The channel arithmetic can go as well. `platform_stream_channel` is declared for exactly this purpose, with bits 8 to 15 as the channel and channel 0 for negative ids, which matches the local shift and mask. Calling it avoids keeping a private copy of that rule in the detection code.

Some details must not drift. The library type is still read before any pin is touched. Any nonzero detect level counts as high, including the initial -1, because `kind_for` compares with 0 just as `decide` does. The log line still comes before publishing and before the final select writes. The messages become data printed through "%s\n", so the text that reaches a sink stays the same. An empty `stepper_iris` setting is still handed on as it is, since the presence of the member pointer decides that branch, not the string.

Tests should pin the externally visible sequence for all five outcomes: the return value, the ordered pin writes with their levels, the published state for the manual case, and the selected module. I would add a case where the final select write fails with -1, expecting the kind to come back with no module selected. Another worthwhile case is a probe write that fails on the first pin, expecting 0 and no detect pin read. All of these should give the same results before and after, which is the point of the rewrite.

@@ -5,7 +5,8 @@
  * platform and the slot are all present; calibrate, read_sensor, set_calibration, hall_calibrated,
  * restore and update_position skip the platform check. Detection drives the select pins to a probe
  * state, reads two detect pins, writes the final select state and picks the iris module for the
- * stream's channel. Fixed-point values are Q14, with Q14_ONE as 1.0.
+ * stream's channel; one iris_kind record per outcome holds what that outcome asks for. Fixed-point
+ * values are Q14, with Q14_ONE as 1.0.
  */
 #include "iris.h"
 
@@ -112,6 +113,37 @@
 const prodconf_schema detection_schema = {"iris_detection", sizeof(iris_detection), detection_fields,
                                           G_N_ELEMENTS(detection_fields)};
 
+struct select_levels {
+	int a;
+	int b;
+};
+
+// The select levels under which the detect lines are read.
+const select_levels probe_levels = {0, 1};
+
+// What one outcome of detection asks for.
+struct iris_kind {
+	int type; // what detection returns: 0 or an IRIS_TYPE_*
+	uint32_t debug_level;
+	const char *message;
+	bool absent;          // no iris: published as not automatic
+	bool drives_selects;  // when false, levels is unused and the probe levels stay
+	select_levels levels; // the final select state
+	const char *module;   // a fixed module name, or null
+	char *iris_detection::*module_setting; // the setting that names the module, or null
+};
+
+const iris_kind shorted_outputs = {
+    0, DEBUG_WARNING, "Iris outputs shorted", false, false, {0, 0}, nullptr, nullptr};
+const iris_kind dc_iris = {
+    IRIS_TYPE_DC, DEBUG_INFO, "Detected a DC iris", false, true, {0, 0}, "iris_dc", nullptr};
+const iris_kind stepper_iris = {IRIS_TYPE_STEPPER, DEBUG_INFO, "Detected a stepper iris", false, true,
+                                {1, 0}, nullptr, &iris_detection::stepper_iris};
+const iris_kind manual_iris = {IRIS_TYPE_MANUAL, DEBUG_INFO, "Iris not present, manual iris assumed",
+                               true, false, {0, 0}, nullptr, nullptr};
+const iris_kind intelligent_lens = {
+    IRIS_TYPE_INTELLIGENT, DEBUG_INFO, "Detected a e-KT lens", false, true, {1, 1}, nullptr, nullptr};
+
 // Every pin string and the stepper module name are owned by the record and freed with it.
 void detection_free(iris_detection *d)
 {
@@ -123,60 +155,48 @@
 	g_free(d);
 }
 
-// sel_a first, sel_b only when sel_a took; PLATFORM_OK when both took, else
-// the first negative code.
-int write_select(struct platform *p, const iris_detection *d, int a, int b)
-{
-	int r = platform_gpio_set(p, d->sel_a_pin, a);
-	if (r != PLATFORM_OK)
-		return r;
-	return platform_gpio_set(p, d->sel_b_pin, b);
-}
-
-// Both detect lines at 0 means shorted outputs: the result is 0 and the selects are left
-// untouched. det_a low means DC, det_b low means stepper. With both high, the iris library decides
-// between manual (no iris, published as not automatic) and the intelligent lens, which selects
-// 1,1.
-int decide(int det_a, int det_b, int type_id, int *sel_a, int *sel_b)
-{
-	if (det_a == 0 && det_b == 0) {
-		debug_output(DEBUG_WARNING, 0, "Iris outputs shorted\n");
-		return 0;
-	}
-	if (det_a == 0) {
-		debug_output(DEBUG_INFO, 0, "Detected a DC iris\n");
-		*sel_a = 0;
-		*sel_b = 0;
-		return IRIS_TYPE_DC;
-	}
-	if (det_b == 0) {
-		debug_output(DEBUG_INFO, 0, "Detected a stepper iris\n");
-		*sel_a = 1;
-		*sel_b = 0;
-		return IRIS_TYPE_STEPPER;
-	}
-	if (type_id == IRIS_LIB_NO_IRIS) {
-		debug_output(DEBUG_INFO, 0, "Iris not present, manual iris assumed\n");
+// sel_a first, sel_b only when sel_a took. False when a write gave a negative code other than
+// PLATFORM_OK.
+bool write_select(struct platform *p, const iris_detection *d, const select_levels &levels)
+{
+	int r = platform_gpio_set(p, d->sel_a_pin, levels.a);
+	if (r == PLATFORM_OK)
+		r = platform_gpio_set(p, d->sel_b_pin, levels.b);
+	return r >= 0 || r == PLATFORM_OK;
+}
+
+// Both detect lines at 0 means shorted outputs. det_a low means DC, det_b low means stepper. With
+// both high, the iris library decides between manual (no iris) and the intelligent lens.
+const iris_kind &kind_for(int det_a, int det_b, int type_id)
+{
+	if (det_a == 0)
+		return det_b == 0 ? shorted_outputs : dc_iris;
+	if (det_b == 0)
+		return stepper_iris;
+	return type_id == IRIS_LIB_NO_IRIS ? manual_iris : intelligent_lens;
+}
+
+// Carries out what the detected kind asks for. No module is chosen after a failed select write.
+void apply_kind(struct prodconf *conf, struct platform *p, const iris_detection *d, const iris_kind &kind,
+                int32_t stream_id)
+{
+	if (kind.absent)
 		iris_set_state_params(0, 0);
-		return IRIS_TYPE_MANUAL;
-	}
-	debug_output(DEBUG_INFO, 0, "Detected a e-KT lens\n");
-	*sel_a = 1;
-	*sel_b = 1;
-	return IRIS_TYPE_INTELLIGENT;
+	if (!kind.drives_selects || !write_select(p, d, kind.levels))
+		return;
+	int channel = platform_stream_channel(stream_id);
+	if (kind.module_setting)
+		prodconf_select_module(conf, channel, PRODCONF_STATE_IRIS, d->*kind.module_setting);
+	else if (kind.module)
+		prodconf_select_module(conf, channel, PRODCONF_STATE_IRIS, kind.module);
 }
 
 int detect_with(struct prodconf *conf, struct platform *p, const iris_detection *d, int32_t stream_id)
 {
-	// The library type is read before the pins are touched, so decide can tell a manual lens from
-	// an intelligent one when both detect lines read high.
+	// The library type is read before the pins are touched, so kind_for can tell a manual lens
+	// from an intelligent one when both detect lines read high.
 	int type_id = iris_lib_get_type_id();
-	// The probe state is sel_a 0, sel_b 1; sel_b is written only if sel_a took.
-	int r = platform_gpio_set(p, d->sel_a_pin, 0);
-	if (r == PLATFORM_OK)
-		r = platform_gpio_set(p, d->sel_b_pin, 1);
-	// Any negative code other than PLATFORM_OK ends detection with 0.
-	if (r < 0 && r != PLATFORM_OK)
+	if (!write_select(p, d, probe_levels))
 		return 0;
 	int det_a = -1;
 	int det_b = -1;
@@ -186,26 +206,11 @@
 		debug_output(DEBUG_ERROR, 0, "%s: Failed to detect iris mode\n", "iris_detect");
 		return 0;
 	}
-	int sel_a = 0;
-	int sel_b = 0;
-	int result = decide(det_a, det_b, type_id, &sel_a, &sel_b);
-	// Shorted (0) and manual results return here without writing the selects or choosing a module.
-	if (result != IRIS_TYPE_DC && result != IRIS_TYPE_STEPPER && result != IRIS_TYPE_INTELLIGENT)
-		return result;
-	int w = write_select(p, d, sel_a, sel_b);
-	// A failed select write still returns the detected kind, but no module is chosen.
-	if (w < 0 && w != PLATFORM_OK)
-		return result;
-	// The channel is bits 8..15 of the stream id, with negative ids treated as 0: stream 0x0203
-	// gives channel 2.
-	int channel = ((stream_id < 0 ? 0 : stream_id) >> 8) & 255;
-	// DC uses the fixed iris_dc module, stepper uses the module named in the stepper_iris setting,
-	// and the intelligent lens selects no module here.
-	if (result == IRIS_TYPE_DC)
-		prodconf_select_module(conf, channel, PRODCONF_STATE_IRIS, "iris_dc");
-	else if (result == IRIS_TYPE_STEPPER)
-		prodconf_select_module(conf, channel, PRODCONF_STATE_IRIS, d->stepper_iris);
-	return result;
+	const iris_kind &kind = kind_for(det_a, det_b, type_id);
+	debug_output(kind.debug_level, 0, "%s\n", kind.message);
+	apply_kind(conf, p, d, kind, stream_id);
+	// The detected kind is returned even when its final select write failed.
+	return kind.type;
 }
 
 } // namespace
